The engine can report the end of speech, or the no-speech time-out, on a frame where the detector is in Onset and is about to confirm speech. A caller that stops listening then loses an utterance that has just begun. Both events should wait briefly while an onset is undecided, but an onset that never settles must not hold them back for long. Pause events stay as they are.

Two checks raise code 2. One compares `silence` with `silentTimeMicros_`, and the other compares `t - speechStartMicros_` with `timeoutMicros_` while `speechSeen_` is false. Both look only at the clock and ignore `decision.state`. When the state is Onset, the detector has already left Silence but has not decided whether this is speech. Raising code 2 on such a frame announces an end that the very next frame may contradict.

Take a time-out of 5 s, with Onset at t = 5.0 s and Speech at 5.02 s. The start time is -1 at first, so the elapsed time at 5.0 s is 5,000,001 microseconds. That exceeds the limit, and code 2 goes out just before speech is confirmed. With the new check the excess is 1 microsecond and the state is Onset, so nothing is raised at 5.0 s. At 5.02 s `speechSeen_` should be true and the time-out no longer applies. The end check has the same fault: with a silent time of 2 s and speech ending at 3.0 s, an Onset at 5.02 s still raises the end today.

Waiting needs no extra state, because both conditions are evaluated again on each frame. If the onset falls back to Silence, the limit is still exceeded and code 2 is raised on that frame, with that frame's position. If it becomes Speech, the event has to be cancelled. I expect the transition from Onset to Speech to clear `endPending_` and set `speechSeen_`, and I still have to check that before relying on it. Raising the limits themselves would be simpler, but it would delay the event in plain silence too, where the present timing is right.

An unlimited wait would trade one fault for another, since a detector that lingered in Onset could suppress the end indefinitely. The detector's default onset window is 0.15 s, so I allow 200 ms past the limit, which should be enough for an onset to settle. In a continuous Onset, the 5 s time-out then comes at 5.2 s, where the excess is 200,001 microseconds. The end in the other example comes at 5.22 s, because at 5.2 s the excess is exactly 200,000 and the comparison is strict. Both checks share one helper so that they cannot drift apart. It subtracts the limit only after establishing that the elapsed time exceeds it, so a very large time-out cannot overflow an addition.

Outside Onset the helper reduces to the same strict comparison, so the first time-out still comes at 5.0 s and the next at 10.02 s. After a delayed time-out, the next one counts from the delayed time, because `speechStartMicros_` moves to `t`. I leave the pause alone, since it reports a gap that has really occurred. Tests should cover an onset that is confirmed just past each limit, one that falls back to Silence, and plain silence with unchanged times. The comment on the time-out also has to mention the exception.

@@ -8,6 +8,21 @@
 #include "voice/VAD/mfe_engine.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The longest that an Onset holds back an end or a time-out; the detector's onset window is 0.15 s
+// by default, so an onset should have settled by then.
+constexpr int64_t kOnsetHoldMicros = 200'000;
+
+// Whether the limit is exceeded and its event may be raised on this frame. An Onset can still turn
+// into Speech, which makes the event wrong, so it waits for up to kOnsetHoldMicros.
+bool isDue(int64_t elapsedMicros, int64_t limitMicros, int state) {
+  if (elapsedMicros <= limitMicros) return false;
+  return state != VADEnergy::Onset || elapsedMicros - limitMicros > kOnsetHoldMicros;
+}
+
+}  // namespace
 
 MfeEngine::MfeEngine(int sampleRate, int64_t silentTimeMicros, int64_t timeoutMicros)
     : sampleRate_(sampleRate > 0 ? sampleRate : 16000),
@@ -82,14 +97,16 @@
       pauseArmed_ = false;
       events_.push_back({4, endPosition});
     }
-    if (silence > silentTimeMicros_) {
+    // An undecided Onset puts the end off; it is raised if the detector returns to Silence.
+    if (isDue(silence, silentTimeMicros_, decision.state)) {
       endPending_ = false;
       events_.push_back({2, endPosition});
     }
   }
   // The start time is -1 at first, so a 5 s time-out fires at exactly 5.0 s; moving it to t makes
-  // the next one wait until 10.02 s.
-  if (!speechSeen_ && t - speechStartMicros_ > timeoutMicros_) {
+  // the next one wait until 10.02 s. An undecided Onset puts the time-out off as well, to 5.2 s at
+  // the latest for the first one.
+  if (!speechSeen_ && isDue(t - speechStartMicros_, timeoutMicros_, decision.state)) {
     speechStartMicros_ = speechEndMicros_ = t;
     events_.push_back({2, endPosition});
   }
